The reception date test can only enter its dates in 令和, so a case needs a reception year from 2019 on, and one in early 2019 would be entered as 令和 1 before that era began. The count to the inspection is therefore never tested for a reception in 平成 or around the change of era, where a wrong year conversion would show. Reception cases should be able to carry a 平成 date and have it entered in the right era. Please cover a 平成 reception across a new year, two in April 2019 and one on the first day of 令和.

`LeavingItCountsTheTimeToTheInspection` selects item 0 of `xCGg(0)`, which is 令和, and enters `c.reception.year() - 2018` into `xNDate(0)`. The comment there admits the consequence: the cases need reception years from 2019 on. That is a limit of the test and not of the form, because a person can enter a reception date in an earlier era as well.

The limit hides the part most likely to go wrong. The form has to combine an era and a year within that era into a calendar date before it can count anything, and with one era the test exercises only one offset. If the form used a wrong offset for 平成, every present case would still pass. The change of era also falls inside a calendar year, so 2019 is both 平成 31 and 令和 1, and the year alone does not decide which one is right.

Two receptions show the difference. For 5 December 2018 the present lines enter 令和 with the year 2018 - 2018 = 0, which is no 令和 year at all. The new lines enter 平成 with 2018 - 1988 = 30. For 16 April 2019 the present lines enter 令和 1, a date before the first day of that era, while the new lines enter 平成 31. A reception in 2024 is still entered as 令和 6.

I derive the era from the reception date and do not add an era member to `ReceptionCase`. A separate member would let a case contradict itself, for instance 令和 with a date in 2018, and every present case would have to name its era. `eraYearOf` compares the whole date with 1 May 2019, because a comparison of years would put January to April 2019 into the wrong era. It knows only the two eras, and its comment states the resulting lower bound of 8 January 1989.

To select the era I look its name up in the combo's list and pass the index found to `setListIndex`. The index 0 for 令和 is known from the present line, but an index for 平成 would be a guess about the order of the list. `setText` also selects the item with exactly the given text, but it leaves nothing selected when the text is missing, and the test would then fail later with a confusing count. With the look-up, `ASSERT_GE` stops the test at the cause. `xCGg(0)` very probably offers 平成, since the era combos should share one list, and this assertion is where it would show if it did not.

The four new cases keep to counts whose rule is already settled. From 5 December 2018 to 10 January 2019 is one calendar month, so the field shows 1 and the planned month is 10. From 16 April to 1 May 2019 the reception day is later in its month than the expiry day, so the time is given in days: 14 days to the end of April and one more make 15, stored as -15 with code 8. From 30 April to 2 May 2019 is two days, which gives -2 and code 7, the same result as the `TwoDays` case. From 1 May to 10 June 2019 is one month again, entered as 令和 1.

Together these cases pin down both sides of the boundary. The reception on 30 April is the last day that must go in as 平成, and the one on 1 May is the first that must go in as 令和. The two April cases also have an expiry in the new era, so they fail if the form compares years within eras instead of calendar dates. The December case covers a 平成 year that ends between reception and expiry.

The existing cases keep their dates and expectations, and the month and day are still entered as they are today. `NoExpiry` stays the last case. The remark that reception years must start at 2019 is no longer true, so it gives way to one that shows an entry in each era, and the `reception` member says when 平成 is used.

@@ -33,6 +33,31 @@
 // then stands for no code.
 std::int32_t codeOf(const gv::ui::Combo& combo) {
     return combo.ListIndex() < 0 ? -1 : combo.ItemData(combo.ListIndex());
+}
+
+// A date as a person enters it: the name of the era and the year counted within it.
+struct EraYear {
+    QString era;
+    std::int32_t year;
+};
+
+// 令和 begins on 1 May 2019, so 2019 belongs to two eras and the whole date decides. Every earlier
+// date is taken as 平成, which holds for dates from 8 January 1989 on.
+EraYear eraYearOf(const QDate& date) {
+    if (date < QDate(2019, 5, 1)) {
+        return {QStringLiteral("平成"), date.year() - 1988};
+    }
+    return {QStringLiteral("令和"), date.year() - 2018};
+}
+
+// The index of the item with exactly that text, -1 when the list has none.
+int itemNamed(const gv::ui::Combo& combo, const QString& text) {
+    for (int item = 0; item < combo.ListCount(); ++item) {
+        if (combo.List(item) == text) {
+            return item;
+        }
+    }
+    return -1;
 }
 
 class SupplementHandlers : public ::testing::Test {
@@ -142,7 +167,7 @@
 // field, its caption and the planned-month combo show after the field is left.
 struct ReceptionCase {
     const char* name;
-    QDate reception;
+    QDate reception;      // before 1 May 2019: entered in 平成
     QDate expiry;         // null: the header holds none
     std::int32_t months;  // 99: kept
     const char* caption;
@@ -169,10 +194,13 @@
     fixture.plus2->SetValue(u"TDenPlus-Long11", 30);
     FQV2XD12K* form = fixture.open();
     ASSERT_EQ(valueOf(*form->xNPlus(5)), 99);
-    form->xCGg(0)->setListIndex(0);  // 令和
-    // 令和 1 is 2019, so 2024 is entered as 2024 - 2018 = 6; the cases therefore need reception
-    // years from 2019 on.
-    form->xNDate(0)->setValue(c.reception.year() - 2018);
+    // 2024 is entered as 令和 6, April 2019 as 平成 31. The era is looked up by its name, so the test
+    // does not rest on the order of the list.
+    const EraYear entered = eraYearOf(c.reception);
+    const int era = itemNamed(*form->xCGg(0), entered.era);
+    ASSERT_GE(era, 0);
+    form->xCGg(0)->setListIndex(era);
+    form->xNDate(0)->setValue(entered.year);
     form->xNDate(1)->setValue(c.reception.month());
     form->xNDate(2)->setValue(c.reception.day());
     // Setting the values does not count anything yet. The focus has to enter the day field and
@@ -197,6 +225,12 @@
         ReceptionCase{"TwoDays", {2024, 5, 8}, {2024, 5, 10}, -2, "車検までの日数", 7},
         ReceptionCase{"TheSameDay", {2024, 5, 10}, {2024, 5, 10}, 99, "車検までの月数", 7},
         ReceptionCase{"TwoMonthsAfterTheExpiry", {2024, 7, 10}, {2024, 5, 10}, -2, "車検までの月数", 30},
+        // Three receptions in 平成 and one on the first day of 令和: the count goes by the calendar,
+        // even where the expiry lies in the next era.
+        ReceptionCase{"HeiseiAcrossTheNewYear", {2018, 12, 5}, {2019, 1, 10}, 1, "車検までの月数", 10},
+        ReceptionCase{"AcrossTheChangeOfEra", {2019, 4, 16}, {2019, 5, 1}, -15, "車検までの日数", 8},
+        ReceptionCase{"TheLastDayOfHeisei", {2019, 4, 30}, {2019, 5, 2}, -2, "車検までの日数", 7},
+        ReceptionCase{"TheFirstDayOfReiwa", {2019, 5, 1}, {2019, 6, 10}, 1, "車検までの月数", 10},
         ReceptionCase{"NoExpiry", {2024, 4, 25}, {}, 99, "車検までの月数", -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
